The histogram, violin and scatter file names are put together separately from the titles they start with. Each stem builder lists its texts once, then picks them out again by number, up to eight of them for the scatter plot. To get a shortened split into the title, it has to pass a split whose text no longer matches its kind. Two swapped numbers would still compile and give a wrong file name. Please build each title and its file stem from one description that says which texts may be shortened. Titles and file names must stay exactly as they are.

Three functions make file stems here: hist_file_stem, violin_file_stem and scatter_file_stem. Each hands fit_file_stem a vector of raw texts and a lambda that turns such a vector into a stem. fit_file_stem needs the lambda because it may have to assemble the name again with shorter parts when the full one exceeds max_stem_bytes, which is 200. That contract is sound; what the builders do to satisfy it is the awkward part.

The link between the vector and the lambda is position alone. In scatter_file_stem the initializer holds yAx, xAx, the sample, the split text and four formatted limits, and the lambda reads them back as p[0] to p[7]. Every element is a std::string, so the compiler cannot notice a mix-up. With limits 0.0, 100.0, 1.0 and 2.0 the stem ends in "_xmin_0.0_xmax100.0_ymin1.0_ymax2.0". If p[5] and p[6] were exchanged, it would end in "_xmin_0.0_xmax1.0_ymin100.0_ymax2.0", which looks plausible and is wrong. The present numbering is correct, but every new text in a name means renumbering by hand.

The second awkward point is with_text. The title functions take a Split, while the lambda only has a shortened string, so with_text copies the split and overwrites its text. The result has a kind and a text that do not belong together: column() on it would name a column that does not exist. Nothing in these builders calls column() on that copy, so it does no harm today, but such an object exists only because the title function cannot take pieces.

Both problems have one cause. A title is flattened to a std::string as soon as it is built, so the information about which stretches came from the user and which are fixed wording is lost. The stem builders then have to supply that information a second time. If the sequence of stretches is kept until the end, the title is their concatenation, and the stem is the same sequence with more stretches appended.

I therefore introduce a small class in the anonymous namespace, FigureText, holding an ordered vector of pieces. Each piece has its text and a flag telling whether a file stem may shorten it. Two chainable functions append to it: wording() for fixed text and part() for a name, split or limit. title() joins everything at full length. file_stem() collects the parts, calls fit_file_stem, and supplies the one remaining lambda, which puts the parts it receives back between the wording.

Positions still matter inside file_stem(), because fit_file_stem passes a plain vector. The difference is that the vector and the walk that consumes it both come from the same pieces_ in the same order, so they cannot disagree. The walk takes the next part whenever it meets a piece marked can_shorten, and there are exactly as many of those as parts collected. This depends on fit_file_stem passing back as many strings as it was given, which the present lambdas already rely on when they index.

I considered changing fit_file_stem to accept the pieces directly. It is declared in the header with a std::function parameter, though, and other code may call it, so its signature has to stay. Keeping it also means there is still one routine that decides how far to cut. Named structs per figure instead of vectors would remove the numbers, but would need a conversion to and from the vector for each figure, which is the same bookkeeping in another form.

by_sample_name keeps its name and now returns a FigureText. hist_title and violin_title call title() on it, while the two stem builders append to it. I keep its test as split.kind != SplitKind::none and do not replace it with divides(). The two differ for SplitKind::none_heatmap: the present test writes " with None - Heatmap split" there, and divides() would drop it. That split is meant for scatter plots only, but this work is not the place to alter a title.

The scatter title gets a matching helper, scatter_text, with the same switch over scatter_kind. Only the split_joint case adds the split text as a part; the density_heatmap wording is fixed, and unsplit_joint adds nothing. scatter_title is then one call, and scatter_file_stem appends the limits and the optional "_legend". The limits array is still indexed from 0 to 3, but that is the caller's own order, and each index now stands right beside the wording it belongs to. The uneven underscores, "_xmin_" against "_xmax", have to be kept exactly.

One thing does change in what fit_file_stem receives. Today the split text is passed even when the title does not use it, so "None" travels along for an unsplit histogram and is ignored by the assembly. With the pieces, only texts that appear in the name are handed over. The limit on the length is set by the size of the assembled stem, and an unused text contributes nothing to that size. So the length the parts are cut to should not move, and no name should differ because of it.

For an ordinary input, take hist_file_stem with "Skew", the "None" split, no legend, limits 0.0 and 1.0 and a linear scale. The present lambda builds the title from p[0] and adds p[2] and p[3], giving "Skew by Sample Name_xmin_0.0_xmax_1.0_Histogram". The new version holds "Skew", " by Sample Name", "_xmin_", "0.0", "_xmax_", "1.0" and "_Histogram", three of them parts, and joins to the same text.

For a long one, take a scatter plot of "Circularity" against "Diameter (nm)", a sample name of 300 ASCII bytes, split "Chip #", limits 0.0, 1.0, 0.0, 1.0 and the legend on. The fixed wording is 50 bytes and the other parts are 42, so the full stem has 392 bytes. To reach 200, the sample has to shrink to 108 bytes: its first 99, then "~" and 8 hex digits. The other parts are shorter than that and stay whole. Both versions hand over the same texts and the same wording, so both give this stem.

On lifetimes, the pieces own their strings. A std::string_view argument, or the temporary that format_limit returns, is copied as it is appended and cannot dangle. The lambda in file_stem() captures this, which is safe because fit_file_stem only needs it during the call. Chaining on the temporary from by_sample_name is equally fine, since title() or file_stem() runs before that full expression ends. I include <utility> for std::move, and the comment at the top of the file has to describe the pieces, since with_text goes away.

The tests should mainly pin down that nothing moves. The existing ones already cover short and overlong stems, and they have to pass untouched. Useful additions would be a scatter stem with four different limits, so that any exchange shows, and the three scatter kinds with an overlong sample. A check that a short stem begins with its title, for each figure, would state the new guarantee directly. For an overlong split it is worth checking that " with " and " split" survive whole around the shortened text.

@@ -1,16 +1,17 @@
 /*
  * Builds titles, file stems and console messages for the histogram, violin and scatter figures,
  * and reads value ranges from table columns. A Limit holds either a double or a whole number, and
- * format_limit, limit_value and full_text each branch on which one it holds. Each file-stem
- * builder hands its raw texts to fit_file_stem with a lambda that assembles the stem from possibly
- * shortened parts, so the same assembly runs at full length and again during the length search.
- * with_text lets a shortened split text reach the title while the split kind, which picks the
- * wording, stays.
+ * format_limit, limit_value and full_text each branch on which one it holds. A title and the file
+ * stem that starts with it are built from one FigureText: a sequence of fixed wording and of parts
+ * (names, the split, limits) in the order they are read. title() joins it at full length;
+ * file_stem() hands the parts to fit_file_stem, which assembles the same sequence at full length
+ * and again with shortened parts during the length search, while the wording stays whole.
  */
 #include "figures/custom_names.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "stats/number_format.hpp"
@@ -21,19 +22,67 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::string by_sample_name(std::string_view plotting_title, const Split& split, bool legend) {
-  std::string title(plotting_title);
-  title += " by Sample Name";
-  if (split.kind != SplitKind::none) title += " with " + split.text + " split";
-  if (legend) title += "_legend";
-  return title;
-}
-
-// The split with another text (a shortened one, for a file name); its kind stays.
-Split with_text(const Split& split, std::string text) {
-  Split out = split;
-  out.text = std::move(text);
-  return out;
+// The text of a title or file stem, piece by piece in reading order. It
+// remembers which pieces are fixed wording and which are parts that a file
+// stem may shorten.
+//
+//   FigureText text;
+//   text.part("Skew").wording(" by Sample Name");
+//   text.title()      // "Skew by Sample Name"
+//   text.file_stem()  // the same, "Skew" shortened if the stem were too long
+class FigureText {
+public:
+  // Appends fixed text, which every file stem carries whole.
+  FigureText& wording(std::string_view text) {
+    pieces_.push_back({std::string(text), false});
+    return *this;
+  }
+
+  // Appends a name, a split text or a limit, which a file stem may shorten.
+  FigureText& part(std::string_view text) {
+    pieces_.push_back({std::string(text), true});
+    return *this;
+  }
+
+  // Every piece at full length.
+  std::string title() const {
+    std::string out;
+    for (const Piece& piece : pieces_) out += piece.text;
+    return out;
+  }
+
+  // The pieces as a file stem, the parts shortened as fit_file_stem() tells.
+  std::string file_stem() const {
+    std::vector<std::string> parts;
+    for (const Piece& piece : pieces_)
+      if (piece.can_shorten) parts.push_back(piece.text);
+    return fit_file_stem(std::move(parts), [this](const std::vector<std::string>& p) { return joined(p); });
+  }
+
+private:
+  struct Piece {
+    std::string text;
+    bool can_shorten;
+  };
+
+  // The wording with `parts` in the places of the parts: one for each, in order.
+  std::string joined(const std::vector<std::string>& parts) const {
+    std::string out;
+    auto next = parts.begin();
+    for (const Piece& piece : pieces_) out += piece.can_shorten ? *next++ : piece.text;
+    return out;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// The title of a histogram or violin figure, which its file stem continues.
+FigureText by_sample_name(std::string_view plotting_title, const Split& split, bool legend) {
+  FigureText text;
+  text.part(plotting_title).wording(" by Sample Name");
+  if (split.kind != SplitKind::none) text.wording(" with ").part(split.text).wording(" split");
+  if (legend) text.wording("_legend");
+  return text;
 }
 
 // What a shortened part ends with: "~" and 8 hex digits.
@@ -57,6 +106,18 @@
 std::string full_text(const Limit& limit) {
   if (const auto* whole = std::get_if<std::int64_t>(&limit)) return stats::format_integer(*whole);
   return stats::format_with_point(std::get<double>(limit));
+}
+
+// The title of a scatter figure, which its file stem continues.
+FigureText scatter_text(std::string_view yAx, std::string_view xAx, std::string_view sample, const Split& split) {
+  FigureText text;
+  text.part(yAx).wording(" vs. ").part(xAx).wording(" for ").part(sample);
+  switch (scatter_kind(split)) {
+    case ScatterKind::split_joint: text.wording(" with ").part(split.text).wording(" split"); break;
+    case ScatterKind::density_heatmap: text.wording(" colored with Density Heatmap"); break;
+    case ScatterKind::unsplit_joint: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,20 +166,16 @@
 }
 
 std::string hist_title(std::string_view plotting_title, const Split& split, bool legend) {
-  return by_sample_name(plotting_title, split, legend);
+  return by_sample_name(plotting_title, split, legend).title();
 }
 
 std::string hist_file_stem(std::string_view plotting_title, const Split& split, bool legend, const Limit& lower,
                            const Limit& upper, bool log_scale) {
-  // Only these four parts can be shortened; " by Sample Name", the split wording, "_xmin_",
-  // "_xmax_" and the suffix stay at full length.
-  return fit_file_stem({std::string(plotting_title), split.text, format_limit(lower), format_limit(upper)},
-                       [&](const std::vector<std::string>& p) {
-                         std::string stem = hist_title(p[0], with_text(split, p[1]), legend);
-                         stem += "_xmin_" + p[2] + "_xmax_" + p[3];
-                         stem += log_scale ? "_logscale_Histogram" : "_Histogram";
-                         return stem;
-                       });
+  FigureText text = by_sample_name(plotting_title, split, legend);
+  text.wording("_xmin_").part(format_limit(lower));
+  text.wording("_xmax_").part(format_limit(upper));
+  text.wording(log_scale ? "_logscale_Histogram" : "_Histogram");
+  return text.file_stem();
 }
 
 std::string bin_size_message(const Limit& smallest, const Limit& largest) {
@@ -127,13 +184,13 @@
 }
 
 std::string violin_title(std::string_view plotting_title, const Split& split, bool legend) {
-  return by_sample_name(plotting_title, split, legend);
+  return by_sample_name(plotting_title, split, legend).title();
 }
 
 std::string violin_file_stem(std::string_view plotting_title, const Split& split, bool legend, bool log_scale) {
-  return fit_file_stem({std::string(plotting_title), split.text}, [&](const std::vector<std::string>& p) {
-    return violin_title(p[0], with_text(split, p[1]), legend) + (log_scale ? "_logscale_Violin" : "_Violin");
-  });
+  FigureText text = by_sample_name(plotting_title, split, legend);
+  text.wording(log_scale ? "_logscale_Violin" : "_Violin");
+  return text.file_stem();
 }
 
 ScatterKind scatter_kind(const Split& split) {
@@ -145,25 +202,19 @@
 }
 
 std::string scatter_title(std::string_view yAx, std::string_view xAx, std::string_view sample, const Split& split) {
-  std::string title = std::string(yAx) + " vs. " + std::string(xAx) + " for " + std::string(sample);
-  switch (scatter_kind(split)) {
-    case ScatterKind::split_joint: title += " with " + split.text + " split"; break;
-    case ScatterKind::density_heatmap: title += " colored with Density Heatmap"; break;
-    case ScatterKind::unsplit_joint: break;
-  }
-  return title;
+  return scatter_text(yAx, xAx, sample, split).title();
 }
 
 std::string scatter_file_stem(std::string_view yAx, std::string_view xAx, std::string_view sample, const Split& split,
                               const std::array<Limit, 4>& limits, bool legend) {
-  return fit_file_stem({std::string(yAx), std::string(xAx), std::string(sample), split.text, format_limit(limits[0]),
-                        format_limit(limits[1]), format_limit(limits[2]), format_limit(limits[3])},
-                       [&](const std::vector<std::string>& p) {
-                         std::string stem = scatter_title(p[0], p[1], p[2], with_text(split, p[3]));
-                         stem += "_xmin_" + p[4] + "_xmax" + p[5] + "_ymin" + p[6] + "_ymax" + p[7];
-                         if (legend) stem += "_legend";
-                         return stem;
-                       });
+  FigureText text = scatter_text(yAx, xAx, sample, split);
+  // Only "_xmin_" has an underscore before its value.
+  text.wording("_xmin_").part(format_limit(limits[0]));
+  text.wording("_xmax").part(format_limit(limits[1]));
+  text.wording("_ymin").part(format_limit(limits[2]));
+  text.wording("_ymax").part(format_limit(limits[3]));
+  if (legend) text.wording("_legend");
+  return text.file_stem();
 }
 
 std::string scatter_y_label(std::string_view yAx, bool trendline) {
